Coded values are rejected or stored wrongly when blanks stand around them. A word element whose word sits on its own indented line, such as a relation or a status, fails with that element's error. An id attribute with a blank before its letter fails as well, and a lang attribute keeps its blanks in the record. These blanks carry no meaning, and files that were indented or edited by hand can contain them. Such values should read the same as without the blanks, and a lang of blanks alone should count as empty. Unknown words must still be errors.

ReadWordElement takes the content of an element from ReadCodeElement and passes it directly to FindWordByPrefix or FindWordExact. The element readers are described as taking the content up to the next "<", so a line break or indentation inside the element becomes part of the value. The prefix lookup wants the value to begin with a word, so a leading blank defeats it. The exact lookup wants equality, so a blank on either side defeats it. In both cases found is negative and the caller gets its error, although the word itself is valid.

The two attribute readers have the same weakness. ReadIdAttribute gives the quoted value to ParseLetteredId, which expects the letter first, so a blank before the letter ends in kErrorId. ReadLangAttribute does not fail, but SetCode copies the value with its blanks. The record then holds a code that no longer compares equal to the plain one, and leading blanks also use up room in a narrow field.

Take a relation element whose content is a line break, four spaces, biological and another line break. At present the value begins with the line break, the prefix lookup finds nothing, and the caller returns kErrorRelation. With the blanks removed, the lookup receives biological and index is set to that word's position. For attributes, a lang of " en" is stored today with its space and will be stored as "en". An id of " P12" read with the letter P gives kErrorId today and will give 12.

I want one small local helper that cuts the trailing blanks in the buffer and returns the first character that is not a blank. All three readers own their buffer, so changing it in place harms nobody. The helper uses IsBlank, so "blank" means the same characters that SkipWhitespace passes between elements. I test for the terminator explicitly in the forward loop, so that the loop stops at the end of the string whatever IsBlank answers for a zero byte. Blanks inside a value are left alone.

Removing the blanks in ReadCodeElement or ReadAttribute would be the other obvious place. Those primitives probably serve other codes and attributes too, and I do not want to alter what every one of them returns. The word lookups are not the right place either, because they take a constant string and know nothing of where it came from. The readers here are the point where a raw value becomes a word, an id or a language code.

The buffer for word elements needs attention as well. It has kAttributeSize bytes, which is 24, so it holds 23 characters. A line break and sixteen spaces already take 17 of them, leaving only "biolog" of biological if ReadCodeElement cuts the content to the width, as it probably does. Removing blanks afterwards could not repair that. I therefore give word elements a buffer of 128 bytes, which leaves ample room for ordinary indentation. The attribute buffers stay at kAttributeSize, because attribute values are not normally indented and that limit belongs to ReadAttribute.

Some results must not move. An absent word element still returns 0 or the error according to required, and a malformed one still returns the error, since both leave the switch before the lookup. An element holding only blanks becomes an empty value and is treated like an empty element. A lang holding only blanks becomes an empty field, for which WriteLangAttribute writes nothing, so the attribute disappears when the record is written again. In ReadIdAttribute the helper runs only after a successful read, so it never touches an unfilled buffer.

Tests should pin down a relation and a status with blanks on both sides, one word behind deep indentation, and an unknown word with blanks that still gives the error and leaves index unchanged. For attributes, they should cover an id with a leading blank, an id with the wrong letter behind a blank, and a lang with blanks around the code and with blanks alone. Values without blanks should give the same results as before.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace wexmor {
+
+namespace {
+
+// Room for the content of a word element together with the line breaks and the indentation around the
+// word; a buffer of kAttributeSize would be filled by the indentation of a deeply nested element.
+constexpr size_t kWordElementSize = 128;
+
+// Cuts the blanks after the value in place and returns its first character that is not a blank; a value
+// of blanks alone gives "". Blanks inside the value stay.
+const char* TrimBlanks(char* value)
+{
+    char* begin = value;
+    while (*begin && IsBlank(*begin))
+        ++begin;
+    char* end = begin + std::strlen(begin);
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return begin;
+}
+
+} // namespace
 
 // Saves the read position and restores it when either the start tag or its ">" fails to match, so
 // a caller can test for an optional container such as coords and, finding none, go on to the next
@@ -17,14 +39,15 @@
     return false;
 }
 
-// Only a read value is stored, cut to the field's width by SetCode; an absent attribute leaves the
-// field as it was and still succeeds, and any other result of ReadAttribute gives false.
+// Only a read value is stored, first freed of the blanks around it and then cut to the field's width
+// by SetCode; an absent attribute leaves the field as it was and still succeeds, and any other result
+// of ReadAttribute gives false.
 bool ReadLangAttribute(WexmorFile& file, char* field, size_t width)
 {
     char value[kAttributeSize];
     switch (ReadAttribute(file, value, "lang")) {
     case kRead:
-        SetCode(field, width, value);
+        SetCode(field, width, TrimBlanks(value));
         return true;
     case kAbsent:
         return true;
@@ -34,12 +57,12 @@
 }
 
 // The id is assigned only when both the read and ParseLetteredId succeed; on kErrorId it keeps its
-// earlier value.
+// earlier value. Blanks around the letter and number are passed over.
 int ReadIdAttribute(WexmorFile& file, const char* name, char letter, int& id)
 {
     char value[kAttributeSize];
     int32_t number = 0;
-    if (ReadAttribute(file, value, name) != kRead || !ParseLetteredId(value, letter, number))
+    if (ReadAttribute(file, value, name) != kRead || !ParseLetteredId(TrimBlanks(value), letter, number))
         return kErrorId;
     id = number;
     return 0;
@@ -66,11 +89,12 @@
 }
 
 // The index is written only on a match; with required false an absent element returns 0 and leaves
-// the index as it was.
+// the index as it was. The word may stand on an indented line of its own: the blanks around it are
+// removed before it is looked up, by prefix or exactly.
 int ReadWordElement(WexmorFile& file, const char* name, const WordTable& table, bool byPrefix, int& index, int error,
                     bool required)
 {
-    char value[kAttributeSize];
+    char value[kWordElementSize];
     switch (ReadCodeElement(file, value, sizeof value, name)) {
     case kAbsent:
         return required ? error : 0;
@@ -79,7 +103,8 @@
     case kRead:
         break;
     }
-    int found = byPrefix ? FindWordByPrefix(table, value) : FindWordExact(table, value);
+    const char* word = TrimBlanks(value);
+    int found = byPrefix ? FindWordByPrefix(table, word) : FindWordExact(table, word);
     if (found < 0)
         return error;
     index = found;
